`http_get_json` accepts a bound on the whole call, but the tests for it always leave that bound at its default of none. Nothing here notices if the bound is ignored, or if running out of it is reported as some other failure. Please cover it: a server that does not answer in time, a server that stops in the middle of the body, and answers that arrive well within the bound. Running out must be recognisable as a time-out, while a dropped connection, a refused one or a malformed body must not be. A broken bound should fail the tests, not hang them.

The fixture's `get` helper takes a path and `allow_not_found` and calls `http_get_json` with exactly three arguments. The function has a fourth parameter, `time_limit`, whose default of zero means no bound. Requests that go through the helper therefore run unbounded, and so does the direct call in the test for failed sends. The contract says that running out of the limit is the client's time-out, and these checks never put that to the test.

None of the routes near the change can provoke a time-out either. `/cut` promises 100 bytes, sends 10 and returns false, so the transfer ends by a dropped connection, not by waiting. `/headers` answers immediately. I need two routes that really keep the client waiting, because the limit can run out in two different steps: before the head of the answer arrives, and after the head but inside the body. The first belongs to the request context and the second to the response-body context, since the contract places a body that cannot be read under the latter.

The simplest way to hold a handler is a fixed sleep, but then the server still has to sit out the remainder after the client has given up. A condition variable on the existing `mutex_` has a worse problem: that mutex is declared after `server_`, so it is destroyed first, and a handler could still be using it. A `std::promise<void>` with a `std::shared_future<void>` copied into each handler avoids both. The shared state lives as long as any copy does, so a handler never touches a destroyed member.

The promise also needs no explicit release. When a promise is destroyed without having been set, its shared state becomes ready with a broken-promise error, and `wait_for` returns without throwing, because only `get` would rethrow it. If the promise is declared directly after `server_`, it is destroyed before the server, so the held handlers wake before the server shuts down. The server's destructor probably waits for running handlers, which is why this order matters. It deserves a comment, since moving the member would quietly break it.

An unbounded hold would be a trap. If `time_limit` were ignored, the client would wait for the handler and the handler would wait for the fixture to end, so the test would never finish. I therefore cap each hold at ten seconds. With a broken limit, `/silent` then answers `{}` and the check that the call failed reports it. `/stalled` ends as a dropped connection, which still gives a body error, but the time-out check reports the difference.

With the present helper, the path `/silent` and `allow_not_found` set to true can only be sent with a limit of zero, so an answer that never comes would block the call. With the extended helper and a limit of 1000 ms, the result must be an error whose short text is the request context for that URL, `is_http_timeout` must be true and the log must be empty. Passing true for `allow_not_found` is deliberate, because an answer that never arrived must not be mistaken for an allowed 404.

For `/stalled` with the same 1000 ms, the head and the ten bytes `[1,2,3,4,5` go out at once and then nothing follows. The result must carry the response-body context, count as a time-out and leave one status line in the log. The limit has to be generous enough for the head to arrive first, otherwise a slow machine would turn this into a request failure. One second should be plenty on the loopback interface and still costs only about two seconds for the whole test.

A time-out check is only worth something if other failures do not satisfy it. The loop over malformed and cut bodies and the loop over unreachable or invalid addresses already check the short text and the cause, so each can also assert that `is_http_timeout` is false. For `/cut` this is the useful contrast with `/stalled`: both send the same ten bytes under the same error context, and only the reason for stopping differs.

A limit that does not run out must not change anything, so I also want a short test with 30 seconds. `/edge` must still give its parsed array, `/missing` must still give no value when a 404 is allowed, and `/broken` must still give the status error for 500. These are the three outcomes a caller distinguishes, and they catch a limit that is misread, for example in the wrong unit, and ends requests too early.

The helper's new parameter goes last and defaults to zero, so the existing calls keep their meaning. I do not assert elapsed time. An upper bound would be fragile on a loaded machine, and the ten-second cap already separates a working limit from an ignored one. The only new headers needed are `<chrono>` and `<future>`, and `is_http_timeout` comes from the client header that `flows/http_json.h` already includes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "shell/shell_fixture.h"
@@ -63,6 +65,22 @@
                                  return false;
                                });
     });
+    // These two keep the client waiting, the first before the status line and the second inside
+    // the body. A hold ends with the fixture, or after kLongestHold at the latest, so that a time
+    // limit that does not work fails its test instead of hanging it.
+    std::shared_future<void> released = release_.get_future().share();
+    s.Get("/silent", [released](const httplib::Request&, httplib::Response& res) {
+      released.wait_for(kLongestHold);
+      res.set_content("{}", "application/json");
+    });
+    s.Get("/stalled", [released](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100, "application/json",
+                               [released](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write("[1,2,3,4,5", 10);
+                                 released.wait_for(kLongestHold);
+                                 return false;
+                               });
+    });
     s.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       headers_ = req.headers;
@@ -73,11 +91,18 @@
 
   // Three outcomes: an error, a success without a value (a 404 the caller allowed), or a success
   // with a value, which may itself be JSON null.
-  Result<std::optional<json>> get(const std::string& path, bool allow_not_found = false) {
-    return http_get_json(*client_, server_.url(path), allow_not_found);
-  }
+  // A time limit of zero is none.
+  Result<std::optional<json>> get(const std::string& path, bool allow_not_found = false,
+                                  std::chrono::milliseconds time_limit = {}) {
+    return http_get_json(*client_, server_.url(path), allow_not_found, time_limit);
+  }
+
+  static constexpr std::chrono::seconds kLongestHold{10};
 
   LocalHttpServer server_;
+  // Never set: its destruction is what wakes the held handlers. It stands after the server so
+  // that, members being destroyed in reverse order, they are free before the server shuts down.
+  std::promise<void> release_;
   std::shared_ptr<platform::HttpClient> client_ =
       platform::HttpClient::create({std::string(shell::kUserAgent)}).value();
   LogCapture log_;
@@ -143,6 +168,7 @@
               error_context_message(ErrorContext::JsonBody, server_.url(path)))
         << path;
     EXPECT_NE(got.error().cause(), nullptr) << path;
+    EXPECT_FALSE(platform::is_http_timeout(got.error())) << path;
   }
   EXPECT_EQ(log_.lines().size(), 5u) << log_.text();  // the status line of each
 }
@@ -162,8 +188,45 @@
     ASSERT_FALSE(got.ok()) << url;
     EXPECT_EQ(got.error().short_text(), error_context_message(ErrorContext::Request, url)) << url;
     EXPECT_NE(got.error().cause(), nullptr) << url;
+    EXPECT_FALSE(platform::is_http_timeout(got.error())) << url;
   }
   EXPECT_TRUE(log_.lines().empty()) << log_.text();
+}
+
+TEST_F(HttpGetJson, RunningOutOfTimeIsATimeOutOfTheStepItStops) {
+  // Long enough for the head of /stalled to arrive first, and far below kLongestHold.
+  constexpr std::chrono::milliseconds kLimit{1000};
+
+  // A 404 is allowed here on purpose: an answer that never came is not "no value".
+  auto silent = get("/silent", true, kLimit);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error().short_text(),
+            error_context_message(ErrorContext::Request, server_.url("/silent")));
+  EXPECT_TRUE(platform::is_http_timeout(silent.error())) << silent.error().full_text();
+  EXPECT_TRUE(log_.lines().empty()) << log_.text();
+
+  auto stalled = get("/stalled", true, kLimit);
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_EQ(stalled.error().short_text(),
+            error_context_message(ErrorContext::JsonBody, server_.url("/stalled")));
+  EXPECT_TRUE(platform::is_http_timeout(stalled.error())) << stalled.error().full_text();
+  EXPECT_EQ(log_.lines().size(), 1u) << log_.text();  // its status had arrived
+}
+
+TEST_F(HttpGetJson, AnswersWithinTheTimeLimitKeepTheirResults) {
+  constexpr std::chrono::milliseconds kAmple{30000};
+  auto value = get("/edge", false, kAmple);
+  ASSERT_TRUE(value.ok()) << value.error().full_text();
+  ASSERT_TRUE(value->has_value());
+  EXPECT_EQ(**value, json::array({1}));
+
+  auto none = get("/missing", true, kAmple);
+  ASSERT_TRUE(none.ok()) << none.error().full_text();
+  EXPECT_FALSE(none->has_value());
+
+  auto broken = get("/broken", true, kAmple);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().short_text(), status_error_text(server_.url("/broken"), 500));
 }
 
 TEST_F(HttpGetJson, SendsTheJsonAndNoCacheHeaders) {
